The engine promises to hand freed bytes to its callback as they are freed, also when a candidate fails part way. The tests compare a table case's bytes only as one total, so an engine that reported everything at the end would pass. The fake disk also reports a successful delete in one call, unlike a real folder tree. Please cover when the bytes arrive for deletes, trash moves and tool runs, what happens to paths after a failing one, a second attempt after a partial failure, and the running totals for each table case.

The header of the engine says that `freed` is called with bytes as they are freed, also when the candidate fails part way. That is a statement about time, because a progress display probably depends on it. The table states its reported bytes as one number per case, for example `100 + 20` in "partly deleted", and the loop compares that number with `reported`. A number can show how much was reported, but not when or in how many calls.

The concrete weakness is easy to construct. Suppose the engine collected the bytes of a candidate and called the callback once before returning. In "partly deleted" it would report 120 in one call instead of 100 and then 20. `EXPECT_EQ(reported, tc.reported)` would still hold, and so would the check on `w.calls`, because the callback leaves no trace there. The user would see no progress until the work was over.

The fake disk hides a second part of the problem. Its `remove` operation calls `freed(size)` once for an entry that it deletes successfully. The real deletion, according to the header of the tree removal, calls the callback once per folder. An engine that passed on only the first call, or only the last one, would therefore look correct against this fake.

I start there and give `FakeWorld` a `pieces` map from a path to the amounts that its deletion reports. An entry without pieces keeps the single call with its full size, so cases that set none behave as before. For `/h/tree` with 60 bytes and the pieces 10, 20 and 30, the present fake would make one call with 60. The new one makes three calls, and the returned `Removal` still carries 60.

The pieces have to add up to the entry's size, and I state that beside the member instead of computing one from the other. Deriving `sizes` from `pieces` would force every existing world to describe itself in a new way. A stuck entry keeps its present behaviour as well: it frees half of its size and fails before the pieces are looked at.

For the timing I considered changing the table's `reported` from a number to a list of amounts. That would touch every case that removes something, and a list of amounts would still not prove when each call came. An engine could keep the list and replay it at the end. So the table keeps its total, and a separate test records, for each call, the bytes and the number of entries that the fake disk holds at that moment.

That test, `ReportsBytesAsEachPathGoes`, cleans a candidate with `/h/tree`, a path that is already gone, and `/h/d` with 200 bytes, beside an unrelated `/h/keep`. The disk starts with three entries. A delete must give 10, 20 and 30 while two entries remain, and then 200 while one remains. An engine that replayed the reports at the end would show one remaining entry in all four calls, and the test would fail.

The same candidate in trash mode must give 60 with two entries left and 200 with one. When `/h/d` is busy, only the first of those reports may arrive, because a failed move frees nothing. When `/h/d` is stuck during a delete, the last report is 100 and the entry is still there, so the count stays at two. This covers both ways of removal, each with success and with a failure on the last path.

The table gains cases for where a failure falls. With the paths `/h/c`, `/h/busy` and `/h/d`, the first goes to the Trash, the second fails, and the third must not be touched. The outcome carries 100 freed bytes and the partly removed wording. With `/h/busy` in first place nothing has gone yet, so the error is the plain sentence about an item in use. The header supports both: the first failure stops the candidate, and what went before it is reported as partly removed.

An application with a busy leftover follows the same rule, and it matters to the user because the bundle is already in the Trash by then. A delete that takes `/h/tree`, gets stuck on `/h/stuck` and never reaches `/h/c` combines reports in pieces with a partial failure. It reports `60 + 20` bytes but counts only 60. A candidate whose several paths are all gone must answer "already gone", as the case with a single path does.

I deliberately leave out a candidate whose only path gets stuck half way. The header says that what went before the failure is reported as partly removed, but it does not settle whether a half-deleted first path gets that wording too. A test there would fix a text that I would only be guessing.

The totals fit into the loop without any new field. Each case uses a fresh `Cleaner` for one candidate, so `freedTotal()` has to equal the `freed` of the expected outcome, also after a partial failure. The header says that every path taken away and every tool run is logged, and `removed()` counts paths taken away and commands that ran successfully. Therefore the number of log lines in `w.calls` must equal `removed()`. Counting them takes `std::count_if`, which needs `<algorithm>`.

A second attempt deserves its own test, because it is what a user does once the cause of a failure is gone. The first run takes `/h/c` with 100 bytes, reports 20 of the 40 in `/h/stuck`, and stops. I then clear the obstacle and set the entry to the 20 bytes that remain. The second run must skip `/h/c`, report 20 and 200, and bring the totals to 3 items and 320 bytes. The 20 bytes from the failed deletion stay out of that total, since it counts only paths that went completely. A third run finds nothing and must leave the totals alone.

Tool candidates take another route, since the engine learns nothing about bytes while a command runs. The last new test requires that the callback sees "run ok" among the recorded calls when the scanned size of 55 arrives, and that a failing command reports nothing. I do not pin the order of that report against the log line, because the header does not promise one. The engine itself needs no change for any of this; the expectations come from its documented rules and from results that the table already states.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine against an in-memory disk. FakeWorld holds path sizes and the sets of paths that
  * must fail; its operations change that state and append what they did to calls, so a test can
- * check the outcome, the order of effects and the bytes reported. A table covers modes and
- * refusals, and further tests cover the running totals, an operation that throws, and the helpers
+ * check the outcome, the order of effects and the bytes reported. A table covers modes, refusals
+ * and candidates that fail part way; further tests cover the running totals, the moment at which
+ * bytes are reported, another attempt after a failure, an operation that throws, and the helpers
  * for growth and last lines. The safety rules are not faked, so paths must satisfy them wherever a
  * removal is expected.
  */
 #include "clean/cleaner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -34,6 +36,10 @@
   std::set<std::string> unreadable;      // open fails with EACCES
   std::set<std::string> busy;            // trash fails with EBUSY
   std::set<std::string> stuck;           // delete frees half, then fails with EPERM
+  // The amounts a successful delete reports one after the other, the way a real tree is reported
+  // folder by folder. They must add up to the entry's size; an entry without pieces is reported
+  // in one call.
+  std::map<std::string, std::vector<int64_t>> pieces;
   std::set<std::string> running;         // processes that run
   // Successful removals, app opens, tool runs and log lines in the order they happen; a failed
   // trash or delete adds nothing.
@@ -74,7 +80,12 @@
       }
       calls.push_back("rm " + e.at.path);
       sizes.erase(e.at.path);
-      freed(size);
+      const auto it = pieces.find(e.at.path);
+      if (it == pieces.end()) {
+        freed(size);
+      } else {
+        for (int64_t piece : it->second) freed(piece);
+      }
       return Removal{size, Status::Ok()};
     };
     o.running = [this](const std::string& name) { return running.count(name) > 0; };
@@ -138,6 +149,21 @@
        {.ok = true, .freed = 300, .mode = M::kTrash},
        {"trash /h/c", "log trash /h/c catalog 100", "trash /h/d", "log trash /h/d catalog 200"},
        300},
+      // The first failure stops the candidate: /h/d stays where it is.
+      {"trash several, one busy",
+       {.path = "/h/p", .kind = K::kCatalog, .paths = {"/h/c", "/h/busy", "/h/d"}},
+       M::kTrash,
+       {.freed = 100,
+        .mode = M::kTrash,
+        .error = "only partly removed — it is in use right now (rename /h/busy: device or resource busy)"},
+       {"trash /h/c", "log trash /h/c catalog 100"},
+       100},
+      // Nothing went before the failure, so nothing is called partly removed.
+      {"trash several, first busy",
+       {.path = "/h/p", .kind = K::kCatalog, .paths = {"/h/busy", "/h/c"}},
+       M::kTrash,
+       {.mode = M::kTrash, .error = "it is in use right now (rename /h/busy: device or resource busy)"},
+       {}},
       {"big file to the Trash",
        {.path = "/h/c", .kind = K::kBigFiles},
        M::kDelete,
@@ -151,6 +177,16 @@
        {"open-app /h/Applications/T.app", "trash /h/Applications/T.app", "log trash /h/Applications/T.app app 50",
         "trash /h/c", "log trash /h/c app 100"},
        150},
+      {"app with a busy leftover",
+       {.path = "/h/Applications/T.app",
+        .kind = K::kApp,
+        .paths = {"/h/Applications/T.app", "/h/busy", "/h/c"}},
+       M::kTrash,
+       {.freed = 50,
+        .mode = M::kTrash,
+        .error = "only partly removed — it is in use right now (rename /h/busy: device or resource busy)"},
+       {"open-app /h/Applications/T.app", "trash /h/Applications/T.app", "log trash /h/Applications/T.app app 50"},
+       50},
       {"review",
        {.path = "/h/c", .kind = K::kReview},
        M::kDelete,
@@ -178,6 +214,11 @@
        {.error = "Nuvra uninstalls only apps that sit in an Applications folder"},
        {}},
       {"already gone", {.path = "/h/gone", .kind = K::kArtifacts}, M::kDelete, {.error = "already gone"}, {}},
+      {"several already gone",
+       {.path = "/h/p", .kind = K::kCatalog, .paths = {"/h/gone", "/h/missing"}},
+       M::kDelete,
+       {.error = "already gone"},
+       {}},
       {"unreadable",
        {.path = "/h/locked", .kind = K::kCaches},
        M::kTrash,
@@ -200,6 +241,16 @@
                  " (unlinkat /h/stuck/x: operation not permitted)" + Texts().refusedHint},
        {"rm /h/c", "log rm /h/c catalog 100"},
        100 + 20},
+      // The tree is reported in pieces, and /h/c behind the stuck path is never reached.
+      {"partly deleted, last path untouched",
+       {.path = "/h/p", .kind = K::kCatalog, .paths = {"/h/tree", "/h/stuck", "/h/c"}},
+       M::kDelete,
+       {.freed = 60,
+        .mode = M::kDelete,
+        .error = "only partly removed — " + std::string(Texts().refusedBySystem) +
+                 " (unlinkat /h/stuck/x: operation not permitted)" + Texts().refusedHint},
+       {"rm /h/tree", "log rm /h/tree catalog 60"},
+       60 + 20},
       {"marked folder grew",
        {.path = "/h/big", .kind = K::kExplore, .scannedSize = 1 << 20},
        M::kTrash,
@@ -240,7 +291,8 @@
     // /h/gone has no size here, which is what makes open report it as gone.
     w.sizes = {{"/h/c", 100},         {"/h/d", 200},  {"/h/stuck", 40},
                {"/h/big", 100 << 20}, {"/h/busy", 5}, {"/h/Applications/T.app", 50},
-               {"/h/Apps/T.app", 50}};
+               {"/h/Apps/T.app", 50}, {"/h/tree", 60}};
+    w.pieces["/h/tree"] = {10, 20, 30};
     w.unreadable = {"/h/locked"};
     w.busy = {"/h/busy"};
     w.stuck = {"/h/stuck"};
@@ -252,6 +304,12 @@
     // Checked apart from the outcome's freed because the two can differ: the "partly deleted" case
     // reports 120 bytes but counts only 100.
     EXPECT_EQ(reported, tc.reported);
+    // The totals follow the outcome, also when the candidate fails part way. Everything taken away
+    // is logged, so there is one counted item for each log line.
+    const auto logged = std::count_if(w.calls.begin(), w.calls.end(),
+                                      [](const std::string& call) { return call.starts_with("log "); });
+    EXPECT_EQ(cleaner.removed(), logged);
+    EXPECT_EQ(cleaner.freedTotal(), tc.want.freed);
   }
 }
 
@@ -280,6 +338,103 @@
   EXPECT_EQ(w.sizes.count("/h/c"), 1u);
 }
 
+// The freed callback is called while the work goes on, not once at the end. A report is the bytes
+// of one call and the number of entries the disk holds at that moment. The disk starts with three
+// entries, and /h/keep belongs to no candidate, so one entry is always left.
+TEST(Cleaner, ReportsBytesAsEachPathGoes) {
+  using Report = std::pair<int64_t, size_t>;
+  struct Case {
+    const char* label;
+    CleanMode mode;
+    std::set<std::string> busy;
+    std::set<std::string> stuck;
+    std::vector<Report> want;
+  };
+  const Candidate c = {
+      .path = "/h/p", .kind = CandidateKind::kCatalog, .paths = {"/h/tree", "/h/gone", "/h/d"}, .scannedSize = 7};
+  const Case cases[] = {
+      {"delete", CleanMode::kDelete, {}, {}, {{10, 2}, {20, 2}, {30, 2}, {200, 1}}},
+      // Half of /h/d is freed and reported, but the entry itself stays.
+      {"delete, last path stuck", CleanMode::kDelete, {}, {"/h/d"}, {{10, 2}, {20, 2}, {30, 2}, {100, 2}}},
+      // A move is one step, so the pieces of the tree play no part.
+      {"trash", CleanMode::kTrash, {}, {}, {{60, 2}, {200, 1}}},
+      {"trash, last path busy", CleanMode::kTrash, {"/h/d"}, {}, {{60, 2}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    FakeWorld w;
+    w.sizes = {{"/h/tree", 60}, {"/h/d", 200}, {"/h/keep", 5}};
+    w.pieces["/h/tree"] = {10, 20, 30};
+    w.busy = tc.busy;
+    w.stuck = tc.stuck;
+    Cleaner cleaner(w.ops());
+    std::vector<Report> reports;
+    cleaner.Clean(c, tc.mode, [&](int64_t n) { reports.emplace_back(n, w.sizes.size()); });
+    EXPECT_EQ(reports, tc.want);
+  }
+}
+
+// A candidate that failed part way is cleaned again once the cause is gone: what went the first
+// time is skipped, and the totals count each path once.
+TEST(Cleaner, AnotherAttemptFinishesAPartlyRemovedCandidate) {
+  FakeWorld w;
+  w.sizes = {{"/h/c", 100}, {"/h/stuck", 40}, {"/h/d", 200}};
+  w.stuck = {"/h/stuck"};
+  Cleaner cleaner(w.ops());
+  const Candidate c = {
+      .path = "/h/p", .kind = CandidateKind::kCatalog, .paths = {"/h/c", "/h/stuck", "/h/d"}};
+  std::vector<int64_t> reported;
+  auto record = [&reported](int64_t n) { reported.push_back(n); };
+
+  const CleanOutcome first = cleaner.Clean(c, CleanMode::kDelete, record);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.freed, 100);
+  EXPECT_THAT(reported, ElementsAre(100, 20));
+  EXPECT_EQ(cleaner.removed(), 1);
+  EXPECT_EQ(cleaner.freedTotal(), 100);
+
+  w.stuck.clear();
+  w.sizes["/h/stuck"] = 20;  // the other half went in the first attempt
+  reported.clear();
+  const CleanOutcome second = cleaner.Clean(c, CleanMode::kDelete, record);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.freed, 20 + 200);
+  EXPECT_THAT(reported, ElementsAre(20, 200));
+  EXPECT_EQ(cleaner.removed(), 3);
+  EXPECT_EQ(cleaner.freedTotal(), 100 + 20 + 200);
+  EXPECT_THAT(w.calls, ElementsAre("rm /h/c", "log rm /h/c catalog 100", "rm /h/stuck",
+                                   "log rm /h/stuck catalog 20", "rm /h/d", "log rm /h/d catalog 200"));
+
+  // Nothing is left for a third attempt, and it changes no total.
+  reported.clear();
+  EXPECT_EQ(cleaner.Clean(c, CleanMode::kDelete, record).error, "already gone");
+  EXPECT_THAT(reported, IsEmpty());
+  EXPECT_EQ(cleaner.removed(), 3);
+  EXPECT_EQ(cleaner.freedTotal(), 100 + 20 + 200);
+}
+
+// The bytes of a tool candidate are known only from the scan, so they are reported in one call
+// after its command succeeded; a command that fails reports nothing.
+TEST(Cleaner, ToolReportsItsScannedSizeOnceItHasRun) {
+  FakeWorld w;
+  Cleaner cleaner(w.ops());
+  std::vector<int64_t> reported;
+  auto record = [&](int64_t n) {
+    EXPECT_THAT(w.calls, ::testing::Contains("run ok"));
+    reported.push_back(n);
+  };
+  Candidate c = {.path = "/opt/x", .kind = CandidateKind::kTool, .scannedSize = 55, .tool = {"/bin/tool", "fail"}};
+  EXPECT_FALSE(cleaner.Clean(c, CleanMode::kTrash, record).ok);
+  EXPECT_THAT(reported, IsEmpty());
+  EXPECT_EQ(cleaner.removed(), 0);
+
+  c.tool = {"/bin/tool", "ok"};
+  EXPECT_TRUE(cleaner.Clean(c, CleanMode::kTrash, record).ok);
+  EXPECT_THAT(reported, ElementsAre(55));
+  EXPECT_EQ(cleaner.removed(), 1);
+  EXPECT_EQ(cleaner.freedTotal(), 55);
+}
+
 // An operation that throws is not the engine's to swallow: the job that runs it records
 // the fault.
 TEST(Cleaner, ThrowingOperationReachesTheCaller) {
